The "Tweet" button on the "Share link copied" toast does not belong to the share that the toast announces. It posts whatever share the exporter hosted last at the moment of the press, so a press on an older toast can send a different video to X. Pressing the button again while its post is still under way also starts a second post. Make the button post the share its toast was shown for, and ignore further presses until that post has ended. Posts to X are public, so the wrong or a doubled one is costly.

The "Tweet" button is created in handleExportStateChange when a share arrives and an X account is linked. Its callback holds only the guarded pointer self and calls pushSidebarExportToX. That function reads m_environment.exporter->lastHostedShare.token when it runs, which is when the user presses the button. The comment there says so: the post takes the exporter's latest hosted share, not necessarily the one the toast announced.

That behaviour suits a function described as posting the last hosted share, but it does not suit a toast. The toast shows state.url as its detail, so the user reads one link and reasonably expects the button beside it to act on that link. The "Open" branch already works this way, because it captures the address by value. Only "Tweet" loses the connection to its share.

Take two shares made in quick succession, with tokens "share-a" and "share-b", and no post to X pending. Both toasts are on screen and the user presses "Tweet" on the first. Under the present lines the callback reads lastHostedShare.token, finds "share-b" and posts the second video. Under the new lines the first button carries "share-a" from the moment its toast is built, so it posts the first video whatever the exporter has hosted since.

The second weakness is repetition. Each press ends in startDetached(pushShareToX(...)), and nothing on that path remembers that a post is already running. Two quick presses on a toast with token "share-a" start two uploads of the same video, and postToX treats each call as an independent post. Whether the toast view removes a toast on a press still has to be checked, but the button should not depend on that.

The file already takes this care elsewhere. The pending path lowers m_pendingPostToX before the upload starts, so that one request posts one share. I want the same property for the button, but the flag has to be per toast. A single flag for the whole object would make a press on one toast block the button of another, even though they announce different shares.

I therefore give each button a small TweetOffer that holds the share token and a posting flag. It lives behind a shared_ptr because ToastAction stores a std::function, and copying a toast copies its callback. If the flag were captured by value, each copy would count presses separately. With a shared offer, all copies of one button see the same flag, while two toasts still have two offers.

The simplest alternative is to capture the token in the existing lambda and stop there. That fixes the wrong share but leaves the double post. Another is to make pushSidebarExportToX itself take a token, but it is public and declared without parameters, and its meaning of "the exporter's last hosted share" is sound for a direct caller. I leave its behaviour alone and stop using it for the toast button.

The flag must fall again when the post ends, or a failed post would leave a dead button on a toast that is still shown. finishOffer awaits the task and clears posting through a scope guard, so the flag falls on a normal return and also if the post ends with an exception. pushShareToX returns no result, so I cannot tell success from failure here. A press after the post has ended therefore starts a new post, as it does now. Only presses during the post are dropped.

Order matters in postOffer. The flag goes up before pushShareToX is called, because the coroutine probably runs up to its first suspension inside the call and may even finish there. If the flag were raised afterwards, a post that finished at once would leave it raised for good. Raised first, the flag is cleared by finishOffer whether the post is quick or slow.

Lifetime needs the same attention. Starting a post shows an "Uploading to X" toast, which changes the toast list, and a view that rebuilds itself on that change could destroy the callback while it is still running. For that reason the lambda only forwards to postOffer, which takes the guarded pointer and the offer by value. After that call begins, nothing reads the lambda's captures. finishOffer holds the offer and not the SidebarShareActions object, so clearing the flag is safe even if that object goes away during the upload.

A share can also arrive without a token. The button keeps its "Tweet" label in that case, since the choice of label depends on linked and I do not want to change which button appears. Its press posts nothing, which is also what happens today as long as the exporter has no token. The difference shows only if a later share brings a token: today the old toast would post that later share, and with the new lines it stays silent. That follows from the rule that a button stands for its own share.

Both places that read the token repeat the same conditional on the exporter, followed by a test for a missing or empty value. The button now needs the value as well, so I move the read into hostedShareToken, which returns an empty string when there is no exporter or no token. The pending branch then tests m_pendingPostToX and a non-empty token, which is the same condition as before. The flag is still lowered before the upload, and the early return still keeps the copied-link toast away from a share that goes to X.

Some comments have to follow. The opening comment of the file should say that a "Tweet" button carries its own share. The comment in pushSidebarExportToX speaks of a press and of the toast's share, which no longer fits once the toast button takes another path, so it should describe a direct call instead. A short remark at pushShareToX that it does not hold back repeated calls tells the next reader why the offer keeps its own flag.

A test should link an X account, announce a share with token "share-a", set the exporter's token to "share-b", press the first toast's "Tweet" and expect the request to carry "share-a". A second test should press twice before the reply arrives and expect one request, then let the post end, press again and expect another. A third should announce a share without a token, give the exporter one afterwards, press and expect no request. Direct calls to pushSidebarExportToX should still post the exporter's latest token, and pending posts should still go out without a copied-link toast.

@@ -4,7 +4,9 @@
  * toast by state, and a shared state either starts a post to X or offers one button. The pending
  * flag ties a request to a later share: it is set from outside, spent by the share that uses it
  * and dropped by a failure. Toast buttons may be pressed much later, so their callbacks reach this
- * object through a guarded pointer.
+ * object through a guarded pointer, and each acts on the share its own toast announced: "Open"
+ * keeps the address, "Tweet" keeps the share's token and ignores presses while its post is under
+ * way.
  */
 #include "mainwindow/SidebarShareActions.h"
 
@@ -17,6 +19,10 @@
 #include "share/ui/XPost.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace ombrix::mainwindow {
 
@@ -25,6 +31,50 @@
 
 using Level = app::ToastCenter::Level;
 using Case = exporting::ExportController::State::Case;
+
+// What one "Tweet" button stands for: the share its toast announced, and whether a post that the
+// button started is still under way. Copying a toast copies the button's callback, so the copies
+// share one offer.
+struct TweetOffer {
+    QString shareToken;
+    bool posting = false;
+};
+
+// The token of the exporter's latest hosted share; empty when there is no exporter or no token.
+QString hostedShareToken(const exporting::ExportController *exporter)
+{
+    if (!exporter)
+        return QString();
+    return exporter->lastHostedShare.token.value_or(QString());
+}
+
+// Waits for an offer's post and makes the button usable again, also when the post ends with an
+// exception. It holds the offer and not the actions object, which may go away meanwhile.
+QCoro::Task<void> finishOffer(std::shared_ptr<TweetOffer> offer, QCoro::Task<void> posting)
+{
+    const auto release = qScopeGuard([offer] { offer->posting = false; });
+    co_await std::move(posting);
+}
+
+// Both arguments are taken by value: the post shows a toast of its own, and the callback that led
+// here may be destroyed when the list of toasts changes.
+void postOffer(QPointer<SidebarShareActions> actions, std::shared_ptr<TweetOffer> offer)
+{
+    // A share announced without a token has no hosted video to post.
+    if (!actions || offer->shareToken.isEmpty() || offer->posting)
+        return;
+    // Raised before the post starts, since a post that ends at once lowers it again right away.
+    offer->posting = true;
+    QCoro::Task<void> posting = actions->pushShareToX(offer->shareToken);
+    startDetached(finishOffer(std::move(offer), std::move(posting)), lcSidebarShare(), QStringLiteral("post to X"));
+}
+
+app::ToastCenter::ToastAction tweetAction(QPointer<SidebarShareActions> actions, const QString &shareToken)
+{
+    auto offer = std::make_shared<TweetOffer>();
+    offer->shareToken = shareToken;
+    return { QStringLiteral("Tweet"), [actions, offer] { postOffer(actions, offer); } };
+}
 } // namespace
 
 SidebarShareActions::SidebarShareActions(Environment environment, QObject *parent)
@@ -108,13 +158,13 @@
     case Case::shared:
         break;
     }
-    const std::optional<QString> token
-        = m_environment.exporter ? m_environment.exporter->lastHostedShare.token : std::nullopt;
+    // Read once, while the exporter's last hosted share is still the one being announced.
+    const QString shareToken = hostedShareToken(m_environment.exporter);
     // The flag is lowered before the upload starts, so one request posts one share. The early
     // return keeps the copied-link toast away from a share that goes to X.
-    if (m_pendingPostToX && token && !token->isEmpty()) {
+    if (m_pendingPostToX && !shareToken.isEmpty()) {
         m_pendingPostToX = false;
-        startDetached(pushShareToX(*token), lcSidebarShare(), QStringLiteral("post to X"));
+        startDetached(pushShareToX(shareToken), lcSidebarShare(), QStringLiteral("post to X"));
         return;
     }
     // A missing backend counts as no linked account, which leads to the button that opens the
@@ -122,10 +172,9 @@
     const bool linked = m_environment.backend && m_environment.backend->connections().isTwitterConnected();
     app::ToastCenter::ToastAction action;
     if (linked) {
-        action = { QStringLiteral("Tweet"), [self] {
-                      if (self)
-                          self->pushSidebarExportToX();
-                  } };
+        // The button keeps the token of this share, since the exporter may have hosted another one
+        // by the time it is pressed.
+        action = tweetAction(self, shareToken);
     } else {
         // The address is captured by value, since the state passed in need not exist any more when
         // the button is pressed.
@@ -139,15 +188,16 @@
 
 void SidebarShareActions::pushSidebarExportToX()
 {
-    const std::optional<QString> token
-        = m_environment.exporter ? m_environment.exporter->lastHostedShare.token : std::nullopt;
-    // The token is read at the time of the press, so the post takes the exporter's latest hosted
-    // share, not necessarily the one the toast announced.
-    if (!token || token->isEmpty())
-        return;
-    startDetached(pushShareToX(*token), lcSidebarShare(), QStringLiteral("post to X"));
-}
-
+    // The token is read at the time of the call, so the post takes the exporter's latest hosted
+    // share. The toast's "Tweet" button does not come here: it posts the share it was shown for.
+    const QString shareToken = hostedShareToken(m_environment.exporter);
+    if (shareToken.isEmpty())
+        return;
+    startDetached(pushShareToX(shareToken), lcSidebarShare(), QStringLiteral("post to X"));
+}
+
+// Each call is a post of its own, also for a share that is being posted already. Holding back a
+// repeated request is left to the caller, as the "Tweet" button does with its offer.
 QCoro::Task<void> SidebarShareActions::pushShareToX(QString shareToken)
 {
     auto posting = share::ui::postToX(
